host_paint paints every instruction in the same colour, so its figures say nothing about painting with many distinct colours, where the database stores a page's colours differently. Let the command line optionally choose how many colours the paint pass uses, with one remaining the default.

The paint loop calls set_item_color with the literal 0xC0FFFF for each item, so the database only ever sees one colour besides the default. That is the cheap case for its colour pages: each address holds a byte into the page's palette, and a page switches to four bytes per colour only once it holds more than 255 distinct ones. The benchmark never gets past a palette of one entry, and a third argument is refused with the usage text.

I add a third optional argument, COLORS, after REPETITIONS, because the existing arguments are already positional. The colours run upwards from 0xC0FFFF and wrap around. I could derive each colour from the address with a modulo, but that puts a division inside the timed loop. A running value compared with the last colour costs one comparison and a step per item. The default run pays that small cost too, so its paint_ns may shift very slightly, although it still paints only 0xC0FFFF.

COLORS must be at least 1 and at most BLOCKS. With one item per block, a larger count could not be reached, and the run would quietly use fewer colours than requested. BLOCKS is capped at 1 << 20, so the highest colour stays far below DEFAULT_COLOR, and no painted item can be mistaken for an erased one. The running colour starts again at 0xC0FFFF in each repetition, before the clock is read, so the fastest run is picked among runs that paint the same thing.

Today `host_paint 3 1 2` prints the usage text and returns 2. With the option, it paints 0x1000 in 0xC0FFFF, 0x1004 in 0xC10000 and 0x1008 in 0xC0FFFF again. `host_paint 3 1 4` is still refused, now because four colours exceed three blocks. A check should pin down both of these, and also that `host_paint 3 1` paints all three items in 0xC0FFFF. Running 1024 blocks with 300 colours should then reach the wide colour pages.

@@ -5,7 +5,10 @@
 //   paint: set_item_color, redraw_item, nextthat to the next head
 //   erase: set_item_color back to the default, redraw_item
 //
-//   host_paint BLOCKS [REPETITIONS]
+//   host_paint BLOCKS [REPETITIONS [COLORS]]
+//
+// The paint goes through COLORS distinct colours in turn, item by item: 1 when
+// not given, as a painted loop has, and at most BLOCKS.
 //
 // Prints "instructions N paint_ns P erase_ns E", each the fastest run per
 // instruction.
@@ -27,8 +30,10 @@
 int main(int argc, char **argv) {
   const long blocks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
   const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-  if (argc < 2 || argc > 3 || blocks < 1 || blocks > (1 << 20) || repetitions < 1) {
-    std::fprintf(stderr, "usage: host_paint BLOCKS [REPETITIONS]\n");
+  const long colors = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || argc > 4 || blocks < 1 || blocks > (1 << 20) || repetitions < 1 ||
+      colors < 1 || colors > blocks) {
+    std::fprintf(stderr, "usage: host_paint BLOCKS [REPETITIONS [COLORS]]\n");
     return 2;
   }
   constexpr ea_t start = 0x1000;
@@ -49,13 +54,17 @@
   const auto per_item = [&](clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count() / static_cast<double>(blocks);
   };
+  constexpr bgcolor_t first_color = 0xC0FFFF;
+  const bgcolor_t last_color = first_color + static_cast<bgcolor_t>(colors - 1);
   double paint = 1e30, erase = 1e30;
   for (long r = 0; r < repetitions; ++r) {
+    bgcolor_t color = first_color;  // every repetition paints the same
     const clock_type::time_point before = clock_type::now();
     // Block by block, as the painter walks them: each block is one item here.
     for (ea_t block = start; block < end; block += 4)
       for (ea_t ea = block; ea < block + 4;) {
-        kernel.set_item_color(ea, 0xC0FFFF);
+        kernel.set_item_color(ea, color);
+        color = color == last_color ? first_color : color + 1;
         kernel.redraw_item(ea);
         const ea_t next = kernel.nextthat(ea, block + 4, is_code_head, nullptr);
         if (next <= ea)
